A GEMM case in the kernel emulation run passes or fails on one relative Frobenius error over the whole of C. A single wrong element in a large result can therefore pass. The reference is also computed from operand buffers that the kernels receive, so a kernel that overwrites A or B can change the expected answer along with its own.

GEMM cases should also fail when any one element is inaccurate or when an input changes, and their output should say where the worst element is. The full run should also prove that such small faults are rejected. Existing checks must stay at least as strict.

Today `error` folds the whole of C into two sums, `num` and `den`, and returns `sqrt(num / den)`. The case passes when that single number is below 1e-5. This is a sound measure of overall accuracy, but it says little about one element, because the error of that element is divided by the norm of the entire result.

The slack grows with the size of C. For M = N = 64 and K = 24 with operands uniform in [-1, 1), an element of C has a variance of about 24/9, so the norm of C is about the square root of 4096 * 24/9, or 104. One element may then be wrong by about 1e-3 while every other element is exact, and the case still prints PASS. Such a localised fault is what a mistake at a tile edge could look like.

Take a fault of 5e-4 in one element of that product. Under the present lines the relative error is about 5e-4 / 104, or 4.8e-6, which is below 1e-5 and passes. Under the new lines the same difference is also divided by the sum of the absolute products behind that element. That sum is about 24 * 0.25 = 6, so the ratio is about 8e-5 and the case fails. Even in the extreme, where the sum reaches 24, the ratio is still about 2e-5.

I divide by the sum of absolute products, plus the absolute beta term, and not by the expected value itself. Dividing by `want` looks simpler, but positive and negative terms can cancel and leave a `want` close to zero. A correct float kernel would then show a large relative error through no fault of its own. The rounding error of a float dot product is bounded by the sum of absolute terms in whatever order a kernel adds them, so that is the fair yardstick.

The same 1e-5 works for this second measure. It equals about 167 roundings of 2^-24, and a dot product of length K costs roughly K roundings plus a few for alpha, beta and any partial sums. The largest K that the suites use is 96, which leaves room. A bound that scales with K would be sharper for small K, but it would need assumptions about how each kernel stages its sums, so I prefer one constant with a comment that explains it.

The norm check stays exactly as it is, with the same formula and the same limit. The element check is an additional condition, so nothing that fails today can start to pass. A NaN in C still makes the result infinite at once, and now it also carries the row and column of that NaN, which helps when a kernel leaves an element unwritten.

A zero yardstick needs its own rule. When K is 0, or when all the products of an element happen to be zero, the scale is zero and a division would give NaN or infinity. In that case I use the absolute difference, which matches what the function already does for the norm when `den` is 0. A correct zero result therefore scores zero on both measures.

The second weakness is where the reference gets its operands. `fp32_case` launches the kernel on `a.p` and `b.p` and afterwards passes the same pointers to `error`. The `const` on the kernel parameters discourages a write but does not prove that a stray one cannot happen, and AddressSanitizer accepts any write that stays inside the allocation.

A 1x1x1 case shows the effect. Suppose A holds 0.25 and B holds 0.5, and a faulty kernel overwrites A with 0.75 before multiplying. It writes 0.375 to C. The present reference reads the damaged 0.75, also gets 0.375, and passes with an error of 0. With a copy taken before the launch, the reference is 0.125, both measures come out as 2, and the case fails with a remark that the inputs changed.

So I take a copy of each operand before the launch, compute the reference from the copies, and compare the live buffers bytewise afterwards. In `wmma_case` the kernel receives the converted buffers `ai` and `bi`, while the reference already uses `a.p` and `b.p`, so only the comparison is missing there. In the batched suite one copy of A and one of B cover every member. If either operand changes, I let each member's line fail, because I cannot tell which member did it.

The yes/no checks keep using `report` with their 0.5 tolerance, and their lines do not change. GEMM cases get their own reporting function, since they now have two measures, a position and an input flag. I keep the start of the line up to and including `err=` and append the new fields after it. A script that looks for PASS, FAIL or the error value should keep working, though the Python test that runs this program still has to be checked for stricter parsing.

A stricter verdict deserves a test of its own, because a mistake in the yardstick would weaken the GEMM cases silently. I add a suite that needs no kernel: it computes a product with plain float loops and expects it to pass. It then plants the 5e-4 fault at the corners and at one interior element, and expects the norm alone to accept it while the element measure rejects it and names the right row and column. It also plants a NaN at each of those places.

The same suite changes the first element of A and then the last element of B, and expects the input comparison to notice each one. Adding 1 to a value in [-1, 1) always alters its bits, so neither check depends on the random draw. The first and last elements also guard against a comparison that covers too few bytes, such as one that forgets the element size.

The order of random draws matters. The generator state is shared, and the scaled 1x1x1 cases can cancel by chance, so their relative norm depends on the values they get. The copies draw no numbers, and I run the new suite last, so in a full run every existing case keeps its present inputs. Like the other suites it can be selected by its name, `verdict`, as the first argument. The cost is a few copies and comparisons per case, which is small beside the triple loop of the reference.

@@ -1,4 +1,5 @@
 // Host run of every GEMM and conversion kernel source against a double-precision reference.
+// A GEMM case must be accurate both in norm and in each element, and must leave A and B unchanged.
 // Prints one line per case and exits non-zero when any case fails; built and run by
 // tests/test_kernel_emulation.py with AddressSanitizer, so any read or write outside the exactly
 // sized operands aborts the run.
@@ -42,6 +43,19 @@
     ~Buf() { std::free(p); }
 };
 
+// A copy of a kernel input, taken before the launch. References are computed from operands the kernel
+// cannot reach, so a stray write into an input cannot move the expected result with it.
+template <typename T>
+struct Snapshot {
+    const Buf<T>& live;
+    Buf<T> copy;
+    explicit Snapshot(const Buf<T>& source) : live(source), copy(source.n) {
+        std::memcpy(copy.p, live.p, live.n * sizeof(T));
+    }
+    // Bytewise, so even a change from 0.0 to -0.0 counts.
+    bool intact() const { return std::memcmp(copy.p, live.p, live.n * sizeof(T)) == 0; }
+};
+
 // The fixed starting state makes every run produce the same inputs.
 uint64_t rng_state = 0x9E3779B97F4A7C15ull;
 float next_value() {
@@ -54,37 +68,58 @@
 void fill(float* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = next_value();
 }
-// Each output element starts as NaN, so one a kernel never writes makes error() return infinity.
+// Each output element starts as NaN, so one a kernel never writes makes both measures of error()
+// infinite.
 void poison(float* p, size_t n) {
     for (size_t i = 0; i < n; ++i) p[i] = std::numeric_limits<float>::quiet_NaN();
 }
 // Rounds to binary16 and back to float.
 float as_half(float x) { return static_cast<float>(static_cast<_Float16>(x)); }
 
-// Relative Frobenius error of C against alpha * A B + beta * C0 in double precision.
-double error(const float* c, const float* a, const float* b, const float* c0, unsigned m, unsigned n, unsigned k,
+// The two measures of one GEMM result.
+struct Errors {
+    double norm = 0.0;  // relative Frobenius error of the whole of C
+    double elem = 0.0;  // largest error of a single element, relative to the terms summed into it
+    // Position of the element behind `elem`; (0,0) when every element is exact.
+    unsigned row = 0, col = 0;
+};
+
+// Errors of C against alpha * A B + beta * C0 in double precision.
+Errors error(const float* c, const float* a, const float* b, const float* c0, unsigned m, unsigned n, unsigned k,
              double alpha, double beta, bool round_half) {
+    Errors worst;
     double num = 0.0, den = 0.0;
     for (unsigned i = 0; i < m; ++i)
         for (unsigned j = 0; j < n; ++j) {
-            double s = 0.0;
+            double s = 0.0, magnitude = 0.0;
             for (unsigned q = 0; q < k; ++q) {
                 double x = a[(size_t)i * k + q], y = b[(size_t)q * n + j];
                 // With round_half the reference uses the half-rounded operands, so the
                 // half-precision kernels can be held to the same 1e-5 tolerance.
                 if (round_half) x = as_half(float(x)), y = as_half(float(y));
                 s += x * y;
+                magnitude += std::abs(x * y);
             }
-            double want = alpha * s + (c0 ? beta * c0[(size_t)i * n + j] : 0.0);
-            double got = c[(size_t)i * n + j];
-            // Any NaN makes the error infinite, which fails every tolerance.
-            if (std::isnan(got)) return std::numeric_limits<double>::infinity();
-            num += (got - want) * (got - want);
+            const double kept = c0 ? beta * c0[(size_t)i * n + j] : 0.0;
+            const double want = alpha * s + kept;
+            const double got = c[(size_t)i * n + j];
+            // Any NaN makes both errors infinite, which fails every tolerance.
+            if (std::isnan(got)) {
+                const double inf = std::numeric_limits<double>::infinity();
+                return {inf, inf, i, j};
+            }
+            const double diff = std::abs(got - want);
+            num += diff * diff;
             den += want * want;
+            // Scaled by the absolute terms and not by `want`, which cancellation can bring close to
+            // zero in a correct result. Without any non-zero term the absolute error counts.
+            const double scale = std::abs(alpha) * magnitude + std::abs(kept);
+            const double elem = scale == 0.0 ? diff : diff / scale;
+            if (elem > worst.elem) worst = {0.0, elem, i, j};
         }
-    // With an all-zero reference, e.g. K = 0, den is 0 and the absolute norm of C is returned
-    // instead.
-    return den == 0.0 ? std::sqrt(num) : std::sqrt(num / den);
+    // With an all-zero reference, e.g. K = 0, den is 0 and the absolute norm of C is used instead.
+    worst.norm = den == 0.0 ? std::sqrt(num) : std::sqrt(num / den);
+    return worst;
 }
 
 void report(const std::string& name, unsigned m, unsigned n, unsigned k, double err, double tol) {
@@ -95,6 +130,20 @@
     std::printf("%s %s M=%u N=%u K=%u err=%.3g\n", ok ? "PASS" : "FAIL", name.c_str(), m, n, k, err);
 }
 
+// Bound for both measures of a GEMM result. It is about 167 float roundings of 2^-24, which leaves
+// room for the K = 96 terms, at most, that a case sums into one element.
+const double gemm_tol = 1e-5;
+
+bool accurate(const Errors& e) { return e.norm < gemm_tol && e.elem < gemm_tol; }
+
+// Reports a GEMM case; `intact` tells whether the kernel left its inputs unchanged.
+void report_gemm(const std::string& name, unsigned m, unsigned n, unsigned k, const Errors& e, bool intact) {
+    const bool ok = accurate(e) && intact;
+    if (!ok) ++failures;
+    std::printf("%s %s M=%u N=%u K=%u err=%.3g elem=%.3g at (%u,%u)%s\n", ok ? "PASS" : "FAIL", name.c_str(), m, n, k,
+                e.norm, e.elem, e.row, e.col, intact ? "" : " inputs changed");
+}
+
 // Ceiling division, e.g. cdiv(17, 16) = 2.
 unsigned cdiv(unsigned a, unsigned b) { return (a + b - 1) / b; }
 
@@ -112,15 +161,19 @@
     fill(a.p, a.n);
     fill(b.p, b.n);
     poison(c.p, c.n);
+    const Snapshot<float> a_ref(a), b_ref(b);
     launch(a.p, b.p, c.p, s, 1.0f, 0.0f);
-    report(name, s.m, s.n, s.k, error(c.p, a.p, b.p, nullptr, s.m, s.n, s.k, 1.0, 0.0, false), 1e-5);
+    report_gemm(name, s.m, s.n, s.k,
+                error(c.p, a_ref.copy.p, b_ref.copy.p, nullptr, s.m, s.n, s.k, 1.0, 0.0, false),
+                a_ref.intact() && b_ref.intact());
     if (scaled) {
         fill(c0.p, c0.n);
         // The kernel reads C as its beta input, so C must hold C0 before the second launch.
         std::memcpy(c.p, c0.p, c.n * sizeof(float));
         launch(a.p, b.p, c.p, s, 2.0f, 0.5f);
-        report(name + "(alpha=2,beta=0.5)", s.m, s.n, s.k, error(c.p, a.p, b.p, c0.p, s.m, s.n, s.k, 2.0, 0.5, false),
-               1e-5);
+        report_gemm(name + "(alpha=2,beta=0.5)", s.m, s.n, s.k,
+                    error(c.p, a_ref.copy.p, b_ref.copy.p, c0.p, s.m, s.n, s.k, 2.0, 0.5, false),
+                    a_ref.intact() && b_ref.intact());
     }
 }
 
@@ -141,11 +194,14 @@
     fill(b.p, b.n);
     to_input(a.p, ai.p, a.n);
     to_input(b.p, bi.p, b.n);
+    // The kernel never sees `a` and `b`, so the snapshots serve only to detect changed inputs.
+    const Snapshot<T> ai_ref(ai), bi_ref(bi);
     poison(c.p, c.n);
     emu_launch(kernel, dim3{cdiv(s.n, tile_n), cdiv(s.m, tile_m), 1}, dim3{threads, 1, 1}, c.p,
                static_cast<const T*>(ai.p), static_cast<const T*>(bi.p), s.m, s.n, s.k);
     // The reference always rounds both operands to half, float inputs included.
-    report(name, s.m, s.n, s.k, error(c.p, a.p, b.p, nullptr, s.m, s.n, s.k, 1.0, 0.0, true), 1e-5);
+    report_gemm(name, s.m, s.n, s.k, error(c.p, a.p, b.p, nullptr, s.m, s.n, s.k, 1.0, 0.0, true),
+                ai_ref.intact() && bi_ref.intact());
 }
 
 void fp32_suite() {
@@ -220,12 +276,16 @@
     fill(a.p, a.n);
     fill(b.p, b.n);
     poison(c.p, c.n);
+    const Snapshot<float> a_ref(a), b_ref(b);
     // A shared by every member (stride 0), a grid z beyond batch_count.
     emu_launch(vantblas_gemm_batched, dim3{1, 1, 5}, dim3{16, 16, 1}, c.p, static_cast<const float*>(a.p),
                static_cast<const float*>(b.p), m, n, k, count, 0u, k * n, m * n);
+    // One launch computes all members, so a changed input fails each of them.
+    const bool intact = a_ref.intact() && b_ref.intact();
     for (unsigned i = 0; i < count; ++i)
-        report("batched[" + std::to_string(i) + "]", m, n, k,
-               error(c.p + i * m * n, a.p, b.p + i * k * n, nullptr, m, n, k, 1.0, 0.0, false), 1e-5);
+        report_gemm("batched[" + std::to_string(i) + "]", m, n, k,
+                    error(c.p + i * m * n, a_ref.copy.p, b_ref.copy.p + i * k * n, nullptr, m, n, k, 1.0, 0.0, false),
+                    intact);
     bool untouched = true;
     // Every element past the third member must still be NaN.
     for (size_t i = count * m * n; i < c.n; ++i) untouched = untouched && std::isnan(c.p[i]);
@@ -289,6 +349,53 @@
     }
 }
 
+// Checks the GEMM verdict itself, without any kernel: a product computed on the host must pass, and
+// each small fault planted in it must be rejected.
+void verdict_suite() {
+    const unsigned m = 64, n = 64, k = 24;
+    Buf<float> a(m * k), b(k * n), c(m * n);
+    fill(a.p, a.n);
+    fill(b.p, b.n);
+    const Snapshot<float> a_ref(a), b_ref(b);
+    for (unsigned i = 0; i < m; ++i)
+        for (unsigned j = 0; j < n; ++j) {
+            float s = 0.0f;
+            for (unsigned q = 0; q < k; ++q) s += a.p[i * k + q] * b.p[q * n + j];
+            c.p[i * n + j] = s;
+        }
+    auto measure = [&] { return error(c.p, a_ref.copy.p, b_ref.copy.p, nullptr, m, n, k, 1.0, 0.0, false); };
+    report_gemm("verdict(host product)", m, n, k, measure(), a_ref.intact() && b_ref.intact());
+
+    // The norm of C is about sqrt(64 * 64 * 24 / 9) = 104, so this fault adds about 4.8e-6 to the
+    // norm measure, too little to fail it. An element sums at most 24 in absolute terms, so its own
+    // error is at least about 2e-5.
+    const float fault = 5e-4f;
+    const unsigned spots[][2] = {{0, 0}, {0, n - 1}, {31, 17}, {m - 1, 0}, {m - 1, n - 1}};
+    for (const auto& spot : spots) {
+        float& element = c.p[spot[0] * n + spot[1]];
+        const float good = element;
+        const std::string at = "[" + std::to_string(spot[0]) + "," + std::to_string(spot[1]) + "]";
+        auto located = [&](const Errors& e) { return e.row == spot[0] && e.col == spot[1]; };
+
+        element = good + fault;
+        const Errors off = measure();
+        const bool caught = off.norm < gemm_tol && !accurate(off) && located(off);
+        report("verdict(small fault)" + at, m, n, k, caught ? 0.0 : 1.0, 0.5);
+
+        element = std::numeric_limits<float>::quiet_NaN();
+        const Errors unwritten = measure();
+        report("verdict(unwritten element)" + at, m, n, k, !accurate(unwritten) && located(unwritten) ? 0.0 : 1.0, 0.5);
+        element = good;
+    }
+
+    // The first and the last element of an input, so a comparison that stops short is noticed.
+    a.p[0] += 1.0f;
+    report("verdict(changed A)", m, n, k, !a_ref.intact() && b_ref.intact() ? 0.0 : 1.0, 0.5);
+    a.p[0] = a_ref.copy.p[0];
+    b.p[b.n - 1] += 1.0f;
+    report("verdict(changed B)", m, n, k, a_ref.intact() && !b_ref.intact() ? 0.0 : 1.0, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +406,8 @@
     if (only.empty() || only == "batched") batched_suite();
     if (only.empty() || only == "wmma") wmma_suite();
     if (only.empty() || only == "convert") convert_suite();
+    // Last, so that its random draws leave the inputs of the kernel suites as they are.
+    if (only.empty() || only == "verdict") verdict_suite();
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
